Reading back the stored documents can quietly give wrong data. When the keywords, folder filings or record containers of a document cannot be read, the document still comes back, only with that list empty and no error reported. Such a failure should make the whole read return no documents and give the reason, so that a caller never mistakes an unreadable list for an empty one.

The cause is in idsOf. Its loop condition tests r.isNull() together with the row count, so a failed query skips the loop and the function returns an empty QList, exactly as it does for a query that found no rows. documents() assigns that result straight to keywordIds, folderIds and containerIds and has no means of telling the two cases apart. The properties query between them is handled properly: a null recordset sets *error through unreadable() and returns an empty list, and its comment says that a caller gets the full list or none. The header promises the same for documents(), so the three id lists are the part that breaks the promise.

The helper therefore has to report failure separately from its ids. I make it return a bool and append to a list passed by pointer, and rename it readIds because the result is no longer the ids themselves. Marking it [[nodiscard]] keeps a future call from dropping the failure again. Testing m_db.lastError() after each call would be a smaller change, but it holds the last failure, and I would have to check that a successful query clears it before an old message could be ruled out. An explicit result does not depend on that.

Take a document with keyword ids 7 and 30 that is filed in folder 1, in a store where the document_keywords table cannot be read. Today documents() returns that document with an empty keywordIds and folderIds holding 1, and *error is not touched by the keyword failure. With the change it returns an empty list, and *error carries the text of unreadable(). If the keyword table is readable and filings is not, the present result has keywordIds 7 and 30 but an empty folderIds; the new result is again no documents and a reason.

The order of calls matters for the message. unreadable() should run directly after the query that failed, so that the reason belongs to that query. I join the folder and container reads with ||, which stops at the first failure, so no later query can come between the failure and the message. The keyword read gets its own check ahead of the properties query for the same reason. A document that really has no keywords, filings or records still comes back with empty lists, because a recordset with zero rows is not null and readIds returns true for it. The SQL texts stay as they are, so keywords keep their position order.

A test should pin down both sides. It can add one document, drop document_keywords, filings or records through the connection that db() gives, and expect an empty result with a non-empty error for each of the three tables. The document is necessary, since these queries run once per document. A second check should add a document without keywords or filings and expect it back with empty lists and an untouched error.

@@ -51,14 +51,15 @@
 }
 
 // The statement must take the document id as its single parameter and give the wanted id in its
-// first column. A failed query gives an empty list, like one without rows.
-QList<int32_t> idsOf(Db::Connection& db, const QString& sql, int32_t documentId)
-{
-    QList<int32_t> ids;
+// first column; the ids are appended to *ids. False when the query failed, so that a caller can
+// tell a failure from a result without rows.
+[[nodiscard]] bool readIds(Db::Connection& db, const QString& sql, int32_t documentId, QList<int32_t>* ids)
+{
     const Db::Recordset r = db.query(sql, {documentId});
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i)
-        ids.append(r.row(i).at(0).toInt());
-    return ids;
+    if (r.isNull()) return false;
+    for (int i = 0; i < r.rowCount(); ++i)
+        ids->append(r.row(i).at(0).toInt());
+    return true;
 }
 
 } // namespace
@@ -302,26 +303,33 @@
         d.storedFile = row.at(9).toString();
         d.addedBy = row.at(10).toString();
         // One set of queries runs for each document, filling in the lists that live in tables of
-        // their own.
-        d.keywordIds = idsOf(m_db,
-                             QStringLiteral("SELECT keyword_id FROM document_keywords WHERE document_id = ? "
-                                            "ORDER BY position"),
-                             d.id);
+        // their own. A failure of any of them drops the documents gathered so far, so that a
+        // caller gets the full list or none, not a part of it.
+        if (!readIds(m_db,
+                     QStringLiteral("SELECT keyword_id FROM document_keywords WHERE document_id = ? "
+                                    "ORDER BY position"),
+                     d.id, &d.keywordIds)) {
+            if (error) *error = unreadable();
+            return {};
+        }
         const Db::Recordset p = m_db.query(
             QStringLiteral("SELECT name, kind, value FROM document_properties WHERE document_id = ? ORDER BY position"),
             {d.id});
-        // Drops the documents gathered so far, so that a caller gets the full list or none, not a
-        // part of it.
         if (p.isNull()) {
             if (error) *error = unreadable();
             return {};
         }
         for (int j = 0; j < p.rowCount(); ++j)
             d.properties.append({p.row(j).at(0).toString(), p.row(j).at(1).toString(), p.row(j).at(2).toString()});
-        // Neither this query nor the next one sorts, so the order of folder and container ids is
-        // not fixed.
-        d.folderIds = idsOf(m_db, QStringLiteral("SELECT folder_id FROM filings WHERE document_id = ?"), d.id);
-        d.containerIds = idsOf(m_db, QStringLiteral("SELECT container_id FROM records WHERE document_id = ?"), d.id);
+        // Neither of these two queries sorts, so the order of folder and container ids is not
+        // fixed. The second does not run when the first fails, which keeps the error of the first.
+        if (!readIds(m_db, QStringLiteral("SELECT folder_id FROM filings WHERE document_id = ?"), d.id,
+                     &d.folderIds) ||
+            !readIds(m_db, QStringLiteral("SELECT container_id FROM records WHERE document_id = ?"), d.id,
+                     &d.containerIds)) {
+            if (error) *error = unreadable();
+            return {};
+        }
         list.append(d);
     }
     return list;
